The tests for taking over vantor.ini cover edits that leave the file valid, but not a file that no longer parses. Cover a vantor.ini that is emptied, lacks its password, or has a line without "=". Such a file must not count as the one with the drawn password. With a malformed line in it, Protect must still work, or the shop cannot switch passwords on.

The "edited" case in `kCases` appends `# mine` to vantor.ini, which is only a comment, so the file still parses. The installer case after it supplies a complete pair, `boss` and `secret1`. Both expect `InitialPasswordDrawn` to be false, but both reach that answer with settings that parse. The comment on the Protect test has the same limit: it speaks of the drawn password and of the file being gone, not of a file that is present but malformed.

The contract of `InitialPasswordDrawn` is that only the exact file of the first start counts, and that an edited, removed or unreadable file does not. A file that fails to parse is a separate way to reach false, because the function probably has to handle an error from the parser there. If that error were ever treated as "nothing has changed", the present cases next to the installer entry would still pass. The visible effect would be that Protect stays refused for a shop whose file is damaged.

I add three entries to the existing table, because they differ from their neighbours only in what happens to the file after the first start. One empties the file with `std::filesystem::resize_file`, one rewrites it with just `initial_user = MANAGER`, and one appends `initial_password` without an equals sign. For the appended line, the present table tries `# mine`, which the parser skips, while the new entry tries `initial_password`, which it rejects as InvalidArgument. The expected answer is false for both. I use `resize_file` because the statement `std::ofstream(ini);` would declare a variable named `ini` instead of truncating the file.

The table asks the function directly, so I also want one test that goes through the menu. It runs the Protect keys once on the untouched file and expects `ACTIVE` to be `F`. Then it appends the malformed line, starts the program again, runs the same keys and expects `T`. Between the two runs it checks that `LoadInstallSettings` reports InvalidArgument. Without that check, a parser that became more lenient would quietly turn this into another test of a valid edit. Keeping it separate from the longer Protect test, which goes on to work with a removed file, means that a failure points at the malformed file.

The damage has to come after the first start. That start needs the settings to create the first user, and a malformed file at that moment is a different question with its own outcome. The second start should not need the file, since the configuration table already exists by then; the removed-file scenario relies on the same thing. No program code has to change, because the documented contract already gives these answers, and the existing entries keep their expectations.

@@ -34,6 +34,19 @@
          std::ofstream(ini, std::ios::app) << "# mine\n";
        },
        false},
+      {"emptied", "",
+       [](const std::filesystem::path& ini) { std::filesystem::resize_file(ini, 0); },
+       false},
+      {"left without its password", "",
+       [](const std::filesystem::path& ini) {
+         std::ofstream(ini) << "initial_user = MANAGER\n";
+       },
+       false},
+      {"given a line without \"=\"", "",
+       [](const std::filesystem::path& ini) {
+         std::ofstream(ini, std::ios::app) << "initial_password\n";
+       },
+       false},
       {"written by the installer", "initial_user = boss\ninitial_password = secret1\n",
        [](const std::filesystem::path&) {}, false},
   };
@@ -48,6 +61,23 @@
     c.after(dir() / kInstallSettingsFile);
     EXPECT_EQ(InitialPasswordDrawn(app()), c.drawn);
   }
+}
+
+// A vantor.ini that is still there but no longer parses is not the file the
+// first start wrote either: Protect works with it.
+TEST_F(AccessEntryTest, ProtectWorksWithAVantorIniThatDoesNotParse) {
+  const std::string protect =
+      std::string(kPastTitle) + kAccess + "'P' Space Escape Enter";
+  Type(protect);
+  VANTOR41(app());
+  EXPECT_EQ(FieldOf("RETAILER.CFG", 1, "ACTIVE"), "F");
+
+  std::ofstream(dir() / kInstallSettingsFile, std::ios::app) << "initial_password\n";
+  EXPECT_TRUE(LoadInstallSettings(dir()).status().IsInvalidArgument());
+  MakeApp();
+  Type(protect);
+  VANTOR41(app());
+  EXPECT_EQ(FieldOf("RETAILER.CFG", 1, "ACTIVE"), "T");
 }
 
 // Protect is refused while the password of vantor.ini is the one the
